The Wayland check must report success only when everything it promises was actually checked. Today, if the program ends normally before the stage reaches its verdict, the exit status is 0, as though the remaining steps had passed. A failed check can also be lost when the game ends the process itself instead of returning to main. And when a step times out while a stage hangs, the check may never end. Wanted: status 1 with a FAILED line for an early end, status 1 after any failed check, and an immediate end on a timeout. A fully successful run stays as it is.

The check promises exit status 0 when all of its conditions held, but main computes that status from two things only: what app.exec() returned and whether failures is non-zero. Neither of them says whether the sequence of steps was completed. The steps are driven by timers, so a step that never gets its turn never calls check, and failures stays at 0.

Take a window that closes halfway through, say right after the maximise request. If the event loop then ends normally, status is 0 and failures is 0, so the present expression returns 0 and the script sees a pass, although the full-screen request and the verdict were never checked. With the new lines finished is still false at that point, endStatus prints "FAILED: the program ran until the last step", and main returns 1. I set finished in the verdict callback before win.close(), because closing the window may be the last thing the program does.

The return at the end of main is not the only way out. Platform::endProgram ends the process at once and does not return, and Form has a matching EndNow. Closing the window while the game is still inside one of its own waits probably goes that way. Suppose the maximise check failed, so failures is 1, and win.close() then reaches endProgram. The expression after app.exec() is never evaluated, and the exit status is whatever the backend chooses, probably 0, despite the FAILED line already printed.

I cover that route with a small subclass of kv::QtPlatform that overrides endProgram. It asks endStatus first, leaves with std::_Exit when the answer is non-zero, and otherwise hands over to the real implementation. Form takes a Platform reference, so nothing else has to know about it, and a successful run still ends through the code the game really uses. An atexit handler would be the obvious alternative, but it does not run if the backend ends the process without normal termination, and changing the exit status from inside such a handler is awkward. The override works whichever way the backend ends the process.

The timeout branch has a different weakness. It records the failure and calls QCoreApplication::exit(1), which only asks the event loop to return. The polling timer can fire inside the game's own waits, and the stage probably runs inside a click handler beneath app.exec(). That loop cannot return before the handler does. If the stage hangs and the 60000 limit for the verdict runs out, the request to exit is made but main never resumes, in exactly the case the limit exists for.

So a timeout now ends the process directly with std::_Exit(1). I prefer this to std::exit, which would run static destructors while the stage and the QApplication are still live on the stack. The check function flushes standard output after each line, so the failure message is not lost. The cost is that destructors in main are skipped on this path, which I accept for a run that has already failed. The status is still 1, and endStatus is not consulted here, so the early-end line does not appear as a second complaint about the same timeout.

At the end of main I call endStatus before looking at status, so an early end always prints its line even if the event loop returned something non-zero. The non-zero result of app.exec() still counts as a failure by itself. The opening comment has to say what status 1 now covers, and std::_Exit needs the cstdlib header.

To try this out, I would close the window during the stage and expect the new FAILED line with status 1, whether the end comes through app.exec() or through endProgram. Making one of the window checks fail and letting the stage finish should also give 1. Shortening the verdict limit so that it expires mid-stage should end the process promptly with 1. An undisturbed run should print the same lines as now and exit with 0.

@@ -4,11 +4,14 @@
 // must keep its size and state, the stage must go on to its verdict, and the
 // program must end normally. scripts/wayland-check.sh runs it under weston.
 //
-//   korvane_wayland_check        exit status 0 when all of that held
+//   korvane_wayland_check        exit status 0 when all of that held, 1 when
+//                                some of it did not or the program ended
+//                                before all of it was checked
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -38,19 +41,40 @@
     t->deleteLater();
     if (*waited >= timeoutMs && !ready()) {
       check(false, what);
-      QCoreApplication::exit(1);
-      return;
+      // The stage runs inside a click, so main's event loop returns only once
+      // the stage does, and a stage that hangs never does: end here.
+      std::_Exit(1);
     }
     then();
   });
   t->start(50);
 }
 
+bool finished = false;  // the last step has been reached
+
+// The exit status if the program ends now. An end before the last step is a
+// failure of its own: the steps still to come were never checked.
+int endStatus() {
+  if (!finished) check(false, "the program ran until the last step");
+  return failures != 0 ? 1 : 0;
+}
+
+// The real backend, except that a game that ends the process by itself,
+// without returning to main, still answers for the checks.
+class CheckedPlatform : public kv::QtPlatform {
+ public:
+  [[noreturn]] void endProgram() override {
+    const int status = endStatus();
+    if (status != 0) std::_Exit(status);
+    kv::QtPlatform::endProgram();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  kv::QtPlatform platform;
+  CheckedPlatform platform;
   kv::Form form(platform);
   form.Load();
   QMainWindow& win = *form.win;
@@ -81,6 +105,8 @@
                             when([&] { return form.st.GameMode != 2 && form.st.GameMode != 3; },
                                  [&] {
                                    check(true, "the stage reached its verdict");
+                                   // Before closing: that may end the process.
+                                   finished = true;
                                    win.close();
                                  },
                                  60000, "the stage reached its verdict");
@@ -91,5 +117,6 @@
        },
        20000, "the title screen came up");
   const int status = app.exec();
-  return status != 0 || failures != 0 ? 1 : 0;
+  // Asked first, so that an early end is always reported.
+  return endStatus() != 0 || status != 0 ? 1 : 0;
 }
